When a program has a count or byte length too large for the image's signed 32-bit size fields, WriteImage silently wraps the value and returns a corrupt image. It should fail with an exception that states the size, so that a broken image is not mistaken for a saved program.

sizeField turns a std::size_t into the int32_t that goes into the image, and it does so with a bare static_cast. Any value above 2147483647 therefore wraps without a sign of trouble. A size of 3000000000 becomes -1294967296, and a size of 4294967301 becomes 5, which even looks like a plausible length. WriteImage passes its entry counts and byte lengths through this function, so the caller gets a complete-looking string whose fields do not describe its contents. The mistake probably surfaces only when somebody tries to load that image.

I want the check inside sizeField, because that is where the value is narrowed, and the call sites then stay as they are. Clamping to the maximum would still write a wrong length, and returning an empty string would be easy to save by accident. An exception fits better: WriteImage returns a plain std::string with no failure value, and growing a std::string can already throw std::length_error. I use that same type and put the rejected size in the message. platform::FileError is also available, but it stands for file I/O failures, and no file is involved at this point.

The bound is inclusive. A size of 2147483647 still converts to itself, and 2147483648, which gives -2147483648 today, now throws. Results for sizes that fit do not change, so ordinary images keep their bytes. I leave the separate limits on entry counts alone: a program can satisfy the 32-bit field and still be one that the loader refuses, and this check does not claim otherwise.

The new code needs the limits and stdexcept headers. A test should pin down that a small program still round-trips and that a quoted string of 2147483648 bytes makes WriteImage throw std::length_error. The second case needs over 2 GiB of memory, so it probably belongs among optional large tests. I still have to check how the code that saves compiled programs handles exceptions other than FileError.

@@ -3,6 +3,8 @@
 #include "component/cap_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "store/names.h"
@@ -60,7 +62,15 @@
     out.append(store::kNameLength - length, ' ');
 }
 
+// A count or byte length as the int32 that the image stores. A size that the field
+// cannot hold throws std::length_error: cut to 32 bits it would announce a wrong length
+// and the image would not hold the program it was built from.
 int32_t sizeField(std::size_t size) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (size > kLargest) {
+        throw std::length_error("Program too large for an image: size " + std::to_string(size) +
+                                " exceeds the limit of " + std::to_string(kLargest));
+    }
     return static_cast<int32_t>(size);
 }
 
